Some of the file rule tests can give a wrong verdict or disturb the tests that run after them. When a write throws while a test has changed the umask, the changed umask stays in force for the rest of the process. When a write throws in the forked child that is to be killed, the child unwinds into the test framework, and the parent never looks at how that child ended. The unprivileged child's check also passes if waiting for it fails. Such failures should stay within their own test, and an unexpected end of a child should be reported.

These tests change two things that belong to a whole process: the umask, and the process itself when they fork. In both cases the present code is right as long as every write succeeds, and goes wrong when one does not. A test of file writers should be at its most dependable when a writer misbehaves, so that is the case I want to repair.

The umask is the simpler half. NewFilesTakeTheUmask calls `::umask(mask)`, performs its writes, and calls `::umask(old)` as a plain statement afterwards. `writeFileWhole` throws a `Failure` when it cannot write, and a throw skips that statement. WithoutUnnamedFilesATemporaryNameServes has the same shape with the mask 027.

As an example, suppose the process starts with 022 and `writeFileWhole(d / "whole", "x")` throws in the round for 077. Under the present lines the process keeps 077, so a file that later code creates with 0666 comes out as 0600 instead of 0644. A later test that looks at modes can then fail for a reason that has nothing to do with it. With the mask restored by a destructor, the same throw puts 022 back while the exception leaves the round.

So I add a small `UmaskScope` whose constructor sets the mask and whose destructor restores the old one. A try block around each group of writes would also work, but it would repeat the restoring call on two paths in two tests. The object also states how long the mask lasts, simply by where it is declared.

This does move the moment of restoring a little. In the first test the mask now lasts until the end of each round, so the mode checks run under it, and in the second it lasts until the end of the test. That is harmless for the checks beside it: `statOf` only reads a mode that was fixed when the file was made, and the umask plays no part in reading. In the first test the object is declared ahead of the `TempDir`, so the folder goes first and the mask is restored last, before the next mask is tried.

The forked children are the more serious half. In the kill test the child loops over `writeFileWhole` with nothing around it to catch an exception. If a write throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program until SIGKILL reaches it. On the way out it would also destroy its copy of the `TempDir`, whose destructor removes the folder, and that is the very folder the parent is about to read.

The parent learns nothing useful from this. It calls `::waitpid(child, nullptr, 0)` and throws the status away, then checks only the content and the names in the folder. Take round 3, where the delay is 2000 + 3 * 700 = 4100 µs, and suppose the writer crashes with SIGSEGV after 1000 µs while the file still holds the `a` version. The present checks accept that round, because `now == a` is true, although the writer was never killed by the test and a crash went by unseen. Under the new lines the child's end reads "signal 11" where "signal 9" is expected, and the round fails with its number.

The unprivileged child has a subtler fault. Its `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `status` keeps its 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux, so the expectation holds without any child having been waited for. The content check that follows would probably catch a replacement that never happened, but the line about the child's exit should not claim success it has not seen.

I put both children behind one function, `startChild`, which forks and runs a given body. The child leaves it only through `_exit`: with 0 when the body gives true, 1 when it gives false, and 2 when it throws. Because the exception is caught inside the child and `_exit` runs no destructors, neither the framework nor the `TempDir` of the test is touched. For a `Failure` the child first prints the number to standard error, since an exit code of 2 alone would not tell a full disk from a refused file, and the library's numbers go beyond what an exit code can hold.

The counterpart is `endOfChild`, which waits and gives the end as short text: "exit 0", "signal 9", or "not waited for" when the wait fails. I considered returning the raw status and keeping the macros in the tests. However, a failed comparison would then show only true against false, or a packed integer, whereas the text says directly what happened. It also makes the zeroed status harmless, because the result of `waitpid` is examined before the status is.

In the kill test the expected text is built from `SIGKILL` instead of being written as a literal 9, so the expectation names the signal that the test sends. If the child has already ended on its own, `::kill` finds a process that has not been waited for yet, and the wait afterwards still reports the original end. That makes an early exit visible as "exit 2" without any extra bookkeeping. `ASSERT_GE(child, 0)` stays ahead of the `kill`, which matters because a process id of -1 would address far more than one process.

The order of the id changes in the other child has to stay as it is: group first, then user, since after `setuid` the child may no longer change its group. Both calls and `replaceFileAtomically` become the returned condition of the body, so any false among them still ends the child with 1. The expectation "exit 0" is as strict as the present one for a child that was properly waited for, and stricter when the wait fails.

One limit remains. A child that would fail later than the delay of its round is still killed first, and that round cannot know about it. The delays grow from round to round, so a persistent failure has many chances to show, and I see no reason to change the timing here.

With working writers nothing changes in the outcome. The killed child loops until SIGKILL ends it, the unprivileged child exits with 0, and the modes are computed from the same masks. No existing expectation about contents, modes or leftover names is loosened. What the tests gain is that a throwing write leaves the umask restored and the child contained, and that a child which ends in the wrong way fails its own test with a readable cause.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include <zrkKVL/Failure.h>
@@ -44,6 +45,50 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// Sets the umask for the scope of the object. The umask belongs to the whole process, so it is put
+// back by the destructor: a write that throws must not leave it changed for the tests that follow.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs `body` in a forked child and gives the child's process id, -1 when there is no child. The
+// child ends here in every case: with 0 when the body gives true, 1 when it gives false and 2 when
+// it throws. An exception that went further would run the rest of the tests a second time in the
+// child and remove the test's folder under the parent. _exit also keeps the child from running the
+// test framework's exit handlers.
+pid_t startChild(const std::function<bool()>& body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (const Failure& e) {
+    // The number does not always fit an exit code, so it is printed.
+    std::cerr << "child " << ::getpid() << ": failure " << e.number() << std::endl;
+  } catch (...) {
+    std::cerr << "child " << ::getpid() << ": unknown exception" << std::endl;
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and gives its end as text, such as "exit 0" or "signal 9", so that a failed
+// check shows what happened. A failed wait has a text of its own, because the zeroed status would
+// read as a clean exit.
+std::string endOfChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Every writer of whole files, over a native path.
@@ -129,20 +174,15 @@
     EXPECT_EQ(readBytes(d / "f"), "new") << w.name;
     // The owner goes on writing it, in a folder where it may not make files.
     ::chmod(d.path().c_str(), 0755);
-    pid_t child = ::fork();
+    // The group is set before the user, because once setuid drops root a later setgid would be
+    // refused.
+    pid_t child = startChild([&] {
+      return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 &&
+             replaceFileAtomically(d / "f", "by its owner");
+    });
     ASSERT_GE(child, 0);
-    // The group is set before the user, because once setuid drops root a later setgid would be
-    // refused. _exit keeps the child from running the test framework's exit handlers.
-    if (child == 0) {
-      bool ok = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 &&
-                replaceFileAtomically(d / "f", "by its owner");
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Passes only when the child exited normally with status 0, which means both ids changed and
-    // the replace returned true.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name;
+    // An exit with 0 means that both ids changed and the replace returned true.
+    EXPECT_EQ(endOfChild(child), "exit 0") << w.name;
     EXPECT_EQ(readBytes(d / "f"), "by its owner") << w.name;
   }
 }
@@ -151,9 +191,9 @@
   // The expected mode is 0666 & ~mask. For example, 022 gives 0644, 077 gives 0600, 002 gives 0664
   // and 0 gives 0666.
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
-    // The umask is process-wide, so it is put back before the checks and before the next mask is
-    // tried.
-    mode_t old = ::umask(mask);
+    // The umask lasts for this round. It is put back before the next mask is tried, also when a
+    // write throws. The checks only read modes, which the umask does not touch.
+    UmaskScope underMask(mask);
     TempDir d;
     writeFileWhole(d / "whole", "x");
     OutputFile(T(d / "append"), OutputFile::Mode::Append).close();
@@ -163,7 +203,6 @@
       ExtractionFolder out(T(d.path()));
       out.writeFile(u"member", "m");
     }
-    ::umask(old);
     for (const char* name : {"whole", "append", "ini", "member"})
       EXPECT_EQ(statOf(d / name).st_mode & 07777, 0666 & ~mask) << name << " " << std::oct << mask;
   }
@@ -225,7 +264,8 @@
   writeBytes(d / ".~zrk.old", "left by a killed writer");
   // Under a mask of 027 a new file gets 0666 & ~027 = 0640. "new" therefore matches the 0640 that
   // "old" keeps from its chmod.
-  mode_t mask = ::umask(027);
+  // The mask lasts until the end of the test.
+  UmaskScope underMask(027);
   for (const char* name : {"old", "new"}) {
     // Makes the open for writing on that path fail with EOPNOTSUPP, which forces the writer onto
     // its named temporary.
@@ -233,7 +273,6 @@
     writeFileWhole(d / name, std::string("content of ") + name);
     EXPECT_EQ(readBytes(d / name), std::string("content of ") + name);
   }
-  ::umask(mask);
   EXPECT_EQ(statOf(d / "old").st_mode & 07777, 0640u);
   EXPECT_EQ(statOf(d / "new").st_mode & 07777, 0640u);
   EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"new", "old"}));
@@ -308,16 +347,16 @@
   // The kill delay grows from 2000 µs in round 0 to 2000 + 26 × 700 = 20200 µs in round 26. This
   // spreads the kill over different moments of a write.
   for (int round = 0; round < 27; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never returns. It alternates b, a, b, … until SIGKILL ends it.
+    pid_t child = startChild([&]() -> bool {
+      // The body never returns. It alternates b, a, b, … until SIGKILL ends the child.
       for (int i = 0;; ++i)
         writeFileWhole(path, i % 2 ? a : b);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(useconds_t(2000 + round * 700));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other end means that the writer failed or crashed before the kill.
+    EXPECT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     std::string now = readBytes(path);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     std::set<std::string> entries = entriesOf(d.path());
